Delays and the timers behind CancelAfter follow the same rules. A length is measured on the scaled or the real clock, reached within kTimeSlack, and treated as zero when it is NaN, and a request from another thread is handed to the main thread before it is listed. TaskScheduler states these rules separately for waits and for timers, so a correction to one can easily miss the other. Give both a single implementation of the counting and of the hand-over. This is a cleanup: callers must see the same timing and cancellation as today.

There are two things here that wait for a length of time: a WaitState made by Tasks::Delay, and a CancelTimer made for CancellationTokenSource::CancelAfter. Both keep seconds and elapsed, and both add the frame's delta and compare the total plus kTimeSlack with the requested length. The arithmetic is the same, but it is written out three times: once for WaitKind::ScaledSeconds, once for WaitKind::RealSeconds, and once in the timer loop.

The reasons behind the arithmetic are recorded only on the wait side. IsDue explains that each call adds one frame's time and that the slack absorbs rounding, while the timer loop has the same expression with no explanation. The NaN rule is split in the same way. MakeWait turns a NaN length into 0.0 and says why, whereas AddCancelTimer does it with a bare if statement. Someone who changes one copy gets no hint that the other exists.

The hand-over to the main thread is the second duplicate. MakeWait and AddCancelTimer both ask MainThreadQueue::IsMainThread, act at once when it is true, and otherwise Post a lambda that does the same work later. In AddCancelTimer this leads to startFrame being set twice for a timer from another thread: first from Time::frameCount() on the calling thread, then again inside the lambda. The first value is never used in that case.

I put the counting into a small class, Countdown, which holds the length, the choice of clock and the elapsed time. Its constructor applies the NaN rule, and its Advance function adds one frame's delta and returns whether the length is reached. WaitState and CancelTimer each hold a Countdown in place of their separate fields. The members are private, so neither user can compare the total without the slack or skip the NaN rule.

With the clock stored in Countdown, two wait kinds for time are no longer needed. ScaledSeconds and RealSeconds differ only in which delta they read, so they become one kind, Seconds, and IsDue just returns wait.countdown.Advance(). Delay passes ignoreTimeScale straight to the Countdown instead of translating it into a WaitKind first. WaitKind is internal to this translation unit, so the signature of Delay and the other public functions is unaffected.

I considered a free function taking elapsed, seconds and a realtime flag, since that would leave the structures alone. It would unify the addition and the comparison, but both creation paths would still have to remember the NaN check, and the three values would still travel separately. I also considered turning a cancel timer into a WaitState. That goes too far, because a timer carries a generation and a weak reference to a cancellation state, and the scheduler promises that timers fire before waits.

For the hand-over I use a short template, RunOnMainThread, which calls its argument directly on the main thread and passes it to MainThreadQueue::Post otherwise. Both creation paths then describe the listing work once. The template takes any callable, so the direct path does not need to build a std::function. The lambdas must stay copyable because Post takes a std::function, and they are, since they capture a shared_ptr or a CancelTimer.

One detail differs on the main thread. Today MakeWait calls Register there without looking at the wait's state, and only the posted lambda checks IsCompleted. With a shared lambda the check applies on both paths. It matters only if another thread cancels the token between the early IsCancellationRequested test and the listing. Such a wait is already canceled, so listing it serves no purpose, and the task returned to the caller is the same one either way.

The starting frame needs care, because it decides when counting begins. I keep startFrame outside Countdown, as it is a rule about list passes and not about length; next-frame waits have it too. For a timer it now gets its value in one place, inside the lambda that lists it. On the main thread that lambda runs immediately, so the value is the frame of the call, as before. From another thread it is the frame in which the queue runs the lambda, which is also what the present code ends up with.

In the timer loop, the test for startFrame and the call to Advance go into one condition joined by &&, with startFrame first. The order is essential: a timer listed in the current frame must not gather that frame's delta, and short-circuit evaluation guarantees that Advance is not called for it. Reversing the operands would still keep the timer from firing in that frame, but it would count one frame too many and later fire early.

Take frames of 0.1 s and a length of 0.25 s, with the start in frame 10. Under the present lines a timer adds nothing in frame 10, reaches about 0.1 in frame 11 and 0.2 in frame 12, and becomes due at 0.3 in frame 13. With Countdown, Advance is first called in frame 11 and returns false, false and then true for the same three totals, so the timer is due in frame 13 again. A delay of the same length goes through the same three results, because it makes the same calls.

Now take a NaN length on the real clock. At present MakeWait stores 0.0 and AddCancelTimer overwrites its parameter with 0, so the first comparison is one delta plus kTimeSlack against zero, which is true. The Countdown constructor stores 0.0 for both, and the first Advance returns true in the same frame. A negative length passes through unchanged in both versions and is also due at the first check. An infinite length is not NaN, so it still never becomes due.

Waits that have no length still need a value for the new MakeWait parameter. NextFrame, EndOfFrame, WaitUntilTrue and WaitWhileTrue passed 0 before and now pass an empty initializer, which gives a default Countdown of length zero on the scaled clock. Those kinds do not call Advance, so the value has no effect. The delta getters return float and the total stays a double, so the rounding of every sum is the same as today.

A test should pin down that a delay and a CancelAfter of equal length, started in the same frame, come due in the same Update pass, on the scaled clock and with ignoreTimeScale. With a time scale of 0, the scaled pair should stay pending while the real pair finishes. NaN lengths should finish in the next frame for both. A last case should call CancelAfter from a second thread and check that counting starts only in the frame after the queue is drained. All of these should pass before and after the cleanup.

@@ -28,13 +28,36 @@
 
 using Tasks::Detail::TaskStateBase;
 
-enum class WaitKind { NextFrame, EndOfFrame, ScaledSeconds, RealSeconds, Until, While };
+enum class WaitKind { NextFrame, EndOfFrame, Seconds, Until, While };
+
+// Counts frame time towards a length, on the scaled or the real clock. Delays and cancellation
+// timers both count with it, so they agree on when a length is reached.
+class Countdown {
+public:
+    Countdown() = default;
+    // A NaN length would fail the comparison in Advance forever. As 0, like a negative length, it
+    // is due at the first check.
+    Countdown(double seconds, bool realtime) : seconds_(std::isnan(seconds) ? 0.0 : seconds), realtime_(realtime) {}
+
+    // True once the length is reached. Each call adds one frame's time, so it must be called at
+    // most once per frame. The slack absorbs rounding: ten steps of 0.1 add up to just under 1.0
+    // in doubles, which could cost a one-second wait an eleventh frame.
+    bool Advance() {
+        elapsed_ += realtime_ ? Time::unscaledDeltaTime() : Time::deltaTime();
+        return elapsed_ + kTimeSlack >= seconds_;
+    }
+
+private:
+    double seconds_ = 0;
+    bool realtime_ = false;
+    double elapsed_ = 0;
+};
 
 class WaitState final : public TaskStateBase {
 public:
     WaitKind kind = WaitKind::NextFrame;
-    double seconds = 0;
-    double elapsed = 0;
+    // Used by WaitKind::Seconds only.
+    Countdown countdown;
     // Frame in which the wait joined its list. The Update pass skips it in that frame, so
     // NextFrame cannot finish in the frame that asked for it.
     std::int64_t startFrame = 0;
@@ -47,10 +70,9 @@
     // once the state is gone.
     std::weak_ptr<Tasks::Detail::CancellationState> state;
     std::uint64_t generation;
-    double seconds;
-    bool realtime;
-    double elapsed;
-    std::int64_t startFrame;
+    Countdown countdown;
+    // Frame in which the timer joined the list; it gathers no time in that frame.
+    std::int64_t startFrame = 0;
 };
 
 struct Lists {
@@ -69,12 +91,20 @@
     list.push_back(wait);
 }
 
-Task<> MakeWait(WaitKind kind, double seconds, std::function<bool()> predicate, const CancellationToken& token) {
+// Runs the action at once on the main thread; from another thread it goes through the queue. The
+// lists are reached this way because nothing locks them.
+template <class F>
+void RunOnMainThread(F action) {
+    if (MainThreadQueue::IsMainThread())
+        action();
+    else
+        MainThreadQueue::Post(std::move(action));
+}
+
+Task<> MakeWait(WaitKind kind, Countdown countdown, std::function<bool()> predicate, const CancellationToken& token) {
     auto wait = std::make_shared<WaitState>();
     wait->kind = kind;
-    // A NaN length would fail the comparison in IsDue forever. As 0, like a negative length, it is
-    // due at the first check.
-    wait->seconds = std::isnan(seconds) ? 0.0 : seconds;
+    wait->countdown = countdown;
     wait->predicate = std::move(predicate);
     if (token.IsCancellationRequested()) {
         wait->TrySetCanceled(false);
@@ -89,15 +119,11 @@
             if (auto w = weak.lock()) w->TrySetCanceled(true);
         });
     }
-    if (MainThreadQueue::IsMainThread()) {
-        Register(wait);
-    } else {
-        // The lambda holds the wait strongly until it is listed, and the frame is stamped when the
-        // lambda runs, so time spent in the queue doesn't count towards a delay.
-        MainThreadQueue::Post([wait] {
-            if (!wait->IsCompleted()) Register(wait);
-        });
-    }
+    // The lambda holds the wait strongly until it is listed, and the frame is stamped when the
+    // lambda runs, so time spent in the queue doesn't count towards a delay.
+    RunOnMainThread([wait] {
+        if (!wait->IsCompleted()) Register(wait);
+    });
     return Task<>(wait);
 }
 
@@ -106,15 +132,7 @@
     switch (wait.kind) {
         case WaitKind::NextFrame:
         case WaitKind::EndOfFrame: return true;
-        case WaitKind::ScaledSeconds:
-            // Each call adds one frame's time, so a wait must be tested at most once per frame.
-            // The slack absorbs rounding: ten steps of 0.1 add up to just under 1.0 in doubles,
-            // which could cost a one-second wait an eleventh frame.
-            wait.elapsed += Time::deltaTime();
-            return wait.elapsed + kTimeSlack >= wait.seconds;
-        case WaitKind::RealSeconds:
-            wait.elapsed += Time::unscaledDeltaTime();
-            return wait.elapsed + kTimeSlack >= wait.seconds;
+        case WaitKind::Seconds: return wait.countdown.Advance();
         // An empty predicate counts as met, for While too, so such a wait ends at its first check
         // instead of throwing.
         case WaitKind::Until: return !wait.predicate || wait.predicate();
@@ -180,12 +198,9 @@
     for (auto& timer : batch) {
         auto state = timer.state.lock();
         if (!state) continue;
-        if (timer.startFrame != frame) {
-            timer.elapsed += timer.realtime ? Time::unscaledDeltaTime() : Time::deltaTime();
-            if (timer.elapsed + kTimeSlack >= timer.seconds) {
-                due.emplace_back(std::move(state), timer.generation);
-                continue;
-            }
+        if (timer.startFrame != frame && timer.countdown.Advance()) {
+            due.emplace_back(std::move(state), timer.generation);
+            continue;
         }
         kept.push_back(std::move(timer));
     }
@@ -264,34 +279,29 @@
 namespace Tasks::Detail {
 
 void AddCancelTimer(std::weak_ptr<CancellationState> state, std::uint64_t generation, double seconds, bool realtime) {
-    if (std::isnan(seconds)) seconds = 0;
-    CancelTimer timer{std::move(state), generation, seconds, realtime, 0.0, Time::frameCount()};
-    if (MainThreadQueue::IsMainThread()) {
+    CancelTimer timer{std::move(state), generation, Countdown(seconds, realtime)};
+    RunOnMainThread([timer]() mutable {
+        // Stamped here, on the main thread, so the timer starts counting in the frame after it is
+        // listed, not from the call.
+        timer.startFrame = Time::frameCount();
         L().timers.push_back(std::move(timer));
-    } else {
-        MainThreadQueue::Post([timer]() mutable {
-            // Stamped again on the main thread, so the timer starts counting in the frame after it
-            // is listed, not from the call.
-            timer.startFrame = Time::frameCount();
-            L().timers.push_back(std::move(timer));
-        });
-    }
+    });
 }
 
 }  // namespace Tasks::Detail
 
 namespace Tasks {
 
-Task<> NextFrame(CancellationToken token) { return MakeWait(WaitKind::NextFrame, 0, nullptr, token); }
-Task<> EndOfFrame(CancellationToken token) { return MakeWait(WaitKind::EndOfFrame, 0, nullptr, token); }
+Task<> NextFrame(CancellationToken token) { return MakeWait(WaitKind::NextFrame, {}, nullptr, token); }
+Task<> EndOfFrame(CancellationToken token) { return MakeWait(WaitKind::EndOfFrame, {}, nullptr, token); }
 Task<> Delay(double seconds, bool ignoreTimeScale, CancellationToken token) {
-    return MakeWait(ignoreTimeScale ? WaitKind::RealSeconds : WaitKind::ScaledSeconds, seconds, nullptr, token);
+    return MakeWait(WaitKind::Seconds, Countdown(seconds, ignoreTimeScale), nullptr, token);
 }
 Task<> WaitUntilTrue(std::function<bool()> predicate, CancellationToken token) {
-    return MakeWait(WaitKind::Until, 0, std::move(predicate), token);
+    return MakeWait(WaitKind::Until, {}, std::move(predicate), token);
 }
 Task<> WaitWhileTrue(std::function<bool()> predicate, CancellationToken token) {
-    return MakeWait(WaitKind::While, 0, std::move(predicate), token);
+    return MakeWait(WaitKind::While, {}, std::move(predicate), token);
 }
 
 }  // namespace Tasks
